The clipboard exchange test spends avoidable time waiting. While xclip reads the clipboard, this program answers selection requests only between fixed sleeps. The page's target list and its PNG are read one after the other, although neither depends on the other. The wait for the picture offered by xclip also sleeps between looks, and when it runs out the test carries on silently. Requests should be answered as they arrive, the two reads should overlap, and an offered picture that does not arrive in time should be reported as such. All present checks and the time limit per wait stay.

The slow part of this exchange is waiting, not computing. The pictures here are a few pixels wide, 5 by 3 going out and 4 by 6 coming in, so rewriting pixel access would gain nothing measurable. What costs time is how the program waits for xclip, and it does that in two places: in `xclipOutput` and in the loop before the paste.

When xclip reads the clipboard, this process is the other end of the conversation. It owns the selection, so xclip gets its bytes only when this process handles the X request. In `xclipOutput` that happens in `QCoreApplication::processEvents()`, which runs once after each `xclip.waitForFinished(10)`. That call watches the child process and does not dispatch X events, so a request that arrives during it waits for the rest of the 10 ms.

Take a request that arrives 1 ms after `waitForFinished(10)` begins. Under the present lines it lies there for about 9 ms, because xclip cannot finish before it has its answer and so cannot end the wait early. If a transfer needs several requests, each of them can lose up to that much again. When the process instead blocks in its event dispatcher, the arrival of the request itself ends the wait, and the answer goes out in the same round.

The loop before the paste has the same shape with a longer sleep. It compares the clipboard's image size with `offered.size()`, processes events once and then sits in `owner.waitForFinished(20)`. The owner runs with `-quiet` and serves the selection until it is stopped, so that call normally uses its full 20 ms. If the 4 by 6 picture becomes available 2 ms into the sleep, the test notices about 18 ms later.

Shortening the sleeps to 1 ms would be the smallest change, but it trades latency for needless wake-ups and keeps the wrong structure. I prefer one helper, `processEventsUntil`, that takes a condition and calls `processEvents` with `QEventLoop::WaitForMoreEvents`. `QProcess` reports its state through the same dispatcher, so the end of a child wakes the wait just as an X request does. Both loops then share one way of waiting.

`WaitForMoreEvents` has no time limit of its own, and a silent X server could block it indefinitely. For that reason the helper runs a 20 ms `QTimer` for as long as it waits. The timer guarantees that the deadline is looked at, and it also has the clipboard examined again if a change comes without an event that wakes the program. The slowest case for the paste is therefore about as it is today, while the usual case reacts at once. The condition is asked before the deadline, so a result that is already there counts.

The second saving is overlap. The test reads `TARGETS`, waits for that xclip to exit, and only then starts another for `image/png`. Neither read depends on the other's result, and a reading xclip does not take the selection away. If starting and finishing one xclip takes a time t, the present order costs about 2t, whereas starting both together costs closer to t on a machine with a free core. I therefore turn the function into `xclipOutputs`, which takes the target names and returns one result per target in the same order.

`QProcess` can be neither copied nor moved, so the readers live in a `std::list`, whose elements stay where they are constructed. I wait until every reader is in `QProcess::NotRunning`. That state also covers an xclip that cannot be started, for which the `finished` signal never comes, so testing the state is safer than counting signals. It is also what the present loop breaks on.

The meaning of a single result does not change. An xclip still running when the time is up is killed, waited for and gives `std::nullopt`. A non-zero exit code gives `std::nullopt` as well, and otherwise the standard output is returned. One difference is that `kWaitMs` now covers both reads together instead of each separately. Since they run side by side, each still has that whole period to itself, and a reader that hangs does not discard the output of one that has finished.

The checks on the outgoing page keep their order and content. `targets` and `png` become references into the returned vector, which lives until the end of the function, so they stay valid wherever they are used. `ASSERT_TRUE(targets)`, the two `EXPECT_TRUE` lines for `image/png` and `image/bmp`, `ASSERT_TRUE(png)` and the pixel comparison all apply as before. A failed PNG read is still reported only once the target list has been examined.

The wait for the offered picture has another weakness: it ignores its own timeout. If the picture never arrives, the present loop simply ends and `app.settingsClick(121)` pastes whatever is there, so the failure shows up later as a wrong page count or wrong pixels. The helper returns whether the condition held, and I put that into an `EXPECT_TRUE` with a message. This asks nothing new of a healthy run, because a picture of the wrong size could not pass the final comparison with `offered` anyway. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the paste and the stopping of `owner` still take place.

No separate test is needed for the helper, since the exchange exercises both of its uses: serving requests while children run, and noticing a clipboard taken over by another program. I would not pin down a duration, because a timing check would depend on the load of the machine. What the test should hold firm is what it already holds, namely the two image targets and identical pixels in both directions, together with the explicit statement that the offered picture arrived.

@@ -6,14 +6,19 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <list>
 #include <signal.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/app/App.h"
 #include "core/pages/NewImage.h"
@@ -44,24 +49,46 @@
     }
 }
 
-// Runs xclip on the clipboard selection while this program keeps serving
-// the clipboard it owns; the standard output, or nothing when it failed.
-std::optional<QByteArray> xclipOutput(const QStringList& arguments) {
-  QProcess xclip;
-  xclip.start(QStringLiteral("xclip"),
-              QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + arguments);
+// Handles events as they arrive, X requests and the news of child processes
+// alike, until `done` holds; asks it again after every round. False when the
+// time ran out first.
+template <typename Done>
+bool processEventsUntil(Done done) {
+  QTimer tick;  // ends a wait that no other event ends, so the deadline is seen
+  tick.start(20);
   const QDeadlineTimer deadline(kWaitMs);
-  while (!xclip.waitForFinished(10)) {
-    QCoreApplication::processEvents();
-    if (deadline.hasExpired() || xclip.state() == QProcess::NotRunning) break;
+  while (!done()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  if (xclip.state() != QProcess::NotRunning) {
-    xclip.kill();
-    xclip.waitForFinished();
-    return std::nullopt;
+  return true;
+}
+
+// Reads the clipboard selection with one xclip per target, all at the same
+// time, while this program keeps serving the clipboard it owns; the standard
+// outputs in the order of the targets, with nothing for one that failed.
+std::vector<std::optional<QByteArray>> xclipOutputs(const QStringList& targets) {
+  std::list<QProcess> readers;  // a list, as a QProcess cannot be moved
+  for (const QString& target : targets)
+    readers.emplace_back().start(
+        QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                  QStringLiteral("-t"), target, QStringLiteral("-o")});
+  const auto ended = [](const QProcess& xclip) { return xclip.state() == QProcess::NotRunning; };
+  processEventsUntil([&] { return std::all_of(readers.begin(), readers.end(), ended); });
+
+  std::vector<std::optional<QByteArray>> outputs;
+  for (QProcess& xclip : readers) {
+    if (!ended(xclip)) {
+      xclip.kill();
+      xclip.waitForFinished();
+      outputs.push_back(std::nullopt);
+    } else if (xclip.exitCode() != 0) {
+      outputs.push_back(std::nullopt);
+    } else {
+      outputs.push_back(xclip.readAllStandardOutput());
+    }
   }
-  if (xclip.exitCode() != 0) return std::nullopt;
-  return xclip.readAllStandardOutput();
+  return outputs;
 }
 
 // The exchange itself, in the program started under xvfb-run.
@@ -93,11 +120,12 @@
     }
   commitImage(app);
   app.settingsClick(12);
-  const std::optional<QByteArray> targets = xclipOutput({"-t", "TARGETS", "-o"});
+  const std::vector<std::optional<QByteArray>> outputs = xclipOutputs({"TARGETS", "image/png"});
+  const std::optional<QByteArray>& targets = outputs[0];
   ASSERT_TRUE(targets);
   EXPECT_TRUE(targets->contains("image/png")) << targets->toStdString();
   EXPECT_TRUE(targets->contains("image/bmp")) << targets->toStdString();
-  const std::optional<QByteArray> png = xclipOutput({"-t", "image/png", "-o"});
+  const std::optional<QByteArray>& png = outputs[1];
   ASSERT_TRUE(png);
   expectSamePixels(QImage::fromData(*png, "PNG"), page.backup.view());
 
@@ -109,11 +137,10 @@
   owner.start(QStringLiteral("xclip"),
               {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file});
   ASSERT_TRUE(owner.waitForStarted());
-  const QDeadlineTimer deadline(kWaitMs);
-  while (QGuiApplication::clipboard()->image().size() != offered.size() && !deadline.hasExpired()) {
-    QCoreApplication::processEvents();  // lets the loss of our own ownership arrive
-    owner.waitForFinished(20);
-  }
+  // Handling events lets the loss of our own ownership arrive.
+  const bool arrived = processEventsUntil(
+      [&] { return QGuiApplication::clipboard()->image().size() == offered.size(); });
+  EXPECT_TRUE(arrived) << "the picture offered by xclip did not arrive in time";
   testing::acceptNextModal();  // message 12
   app.settingsClick(121);
   owner.kill();
